When several lines from the service are waiting together, for instance after the session program has been busy for a moment, ServiceLink plays them all back one by one. A station can then open and lock again on its way to the state that holds, and every step sends its own answer. Lines that are waiting together should bring only the newest state, be it locked or open. Failure texts and the close order must all still arrive, in their order. The service should get one answer for the lot, and still none for a close order alone.

readLines loops while canReadLine is true, strips the newline from each line and passes the line straight to take. Its own comment says that one signal may bring several lines, so a backlog is an expected case. The loop treats a backlog exactly like the same lines arriving a minute apart: each one is acted on in full before the next one is read.

For states this is the wrong treatment. The service says the station's state at connection and at each change, as "locked" or "open SECONDS", and each such line describes the state completely. Once a later state line is already in the buffer, the earlier one is out of date. Acting on it makes the program show something that is known to be wrong, even if only briefly, and a lock screen that opens and shuts for no reason is a visible glitch.

The answers have the same problem. take ends with sayState for every line except the close order, because that branch returns first. The comment there explains that the service should see the lock follow without waiting for a heartbeat. That aim needs one answer, given once the program has caught up. With three states in the buffer, the first two answers describe steps that are already past.

Not every line can be thinned out this way, though. A "failed" line carries a text for the customer and "close" is an order, so both are events, and no later line makes them untrue. The rule therefore has to be narrow: a state line gives way to a later state line, and to nothing else. An unknown word is also left in place, since I have no ground for deciding what it means.

The cause is that readLines acts before it has read everything that is waiting, so it cannot know whether a newer state follows. The remedy is to finish the reading loop first and act afterwards. The loop keeps its present shape, including the maxLine + 1 limit given to readLine, and only the call at its end changes: the line goes into a local list instead of to take. The check of bytesAvailable against maxLine still comes after the lines have been acted on.

I considered delaying with a short timer, so that lines arriving close together would also be merged. That would hold back a lock order by the length of the timer, and it would need another member in the class. Merging only what is already in the buffer costs no waiting at all, and it needs no change to the class declaration. I also considered having take remember the last state and skip repeats, but that does not help, because the unwanted steps differ from each other.

When a state line joins the list, any state line already there is removed and the new one is appended at the end. The list thus holds at most one state at any time, and it stands where the newest one came in. Everything else keeps its relative order. A failure text that arrived before the newest state is still signalled before it, and one that arrived after it is still signalled after it.

Recognising a state line has to agree with the way take recognises it. take compares "locked" and "close" with the whole line, and it compares the other words with the part before the first space. I put that split into a small function, wordOf, which uses the same expression as now, and both take and the new test for states call it. If the two ever disagreed, a line could be dropped as a state although take would have read it differently.

The answer needs some care around the close order. At present "close" by itself gets no answer, and for "open 90" followed by "close" the answer goes out before closeRequested is emitted. I keep both properties by finding the last line that is not "close" and calling sayState right after that line has been acted on. If there is no such line the index is -1, and no answer is sent. This is better than answering at the very end, because whatever hears closeRequested probably starts shutting the program down.

Take a buffer holding "open 90", "locked" and "open 60". Today take runs three times, so the station opens, locks and opens again, and three answers go out. With the new behaviour the list ends up holding just "open 60", take runs once and one answer follows. The 90 is never passed on, which is right, since 60 has replaced it.

A mixed buffer shows the ordering: "open 90", "failed T", "locked", "close". Today all four lines are acted on, with an answer after each of the first three. Afterwards "open 90" is dropped, the failure text T is signalled, the lock follows, one answer goes out, and then the close order is logged and emitted. A single waiting line behaves as it does now, because there is nothing to replace it and it is its own last line to answer. The heartbeat is not touched by any of this.

One consequence is worth stating plainly. When an "open" line is replaced by "locked", its seconds are not reported either. I think that is correct, because the time belongs to a state that no longer holds, and the next "open" line brings its own. On the other side, fewer answers should do no harm: the service reads what a session program says and lets it go, so probably nothing counts them. The description at the top of the file has to change as well, since it says that lines go directly to take.

A test should write several lines from a local server in one go and record the signals. It should pin down that "open 90", "locked", "open 60" gives a single lockChanged(false) and a single timeChanged with 60, and that two failure texts around a state both arrive in order. It should also check that the server reads one line back for such a group, and that "close" alone brings closeRequested without an answer. Such a test should make sure that the lines really wait together, for example by flushing them before the client's event loop runs again.

@@ -1,14 +1,56 @@
 /*
  * Holds the connection to the station's service, turns its lines into signals and reports back
  * what the program shows. start and the retry timer lead to connectNow; once connected, readLines
- * cuts the input into lines for take, and sayState answers them and the heartbeat. A failed or
- * closed connection ends in lost, which signals locked and arms the next try.
+ * cuts the input into lines, drops each state that a later waiting line replaces, hands the rest
+ * to take and has sayState answer them once; the heartbeat calls sayState too. A failed or closed
+ * connection ends in lost, which signals locked and arms the next try.
  */
 #include "ServiceLink.h"
 
 #include "ServiceProtocol.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace quendrix::station {
+
+namespace {
+
+// The part of a line before its first space: "open" in "open 90".
+QByteArray wordOf(const QByteArray& line)
+{
+    return line.left(line.indexOf(' '));
+}
+
+// Whether a line tells the station's state. A later such line replaces it whole, while a failure
+// text or the close order is an event that no later line takes back.
+bool tellsState(const QByteArray& line)
+{
+    return line == channel::locked || wordOf(line) == channel::open;
+}
+
+// Puts a line behind those already waiting. A state first takes out the one it replaces, so at
+// most one state waits at any time; all other lines keep their order.
+void addLine(QList<QByteArray>& waiting, const QByteArray& line)
+{
+    if (tellsState(line)) {
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), tellsState),
+                      waiting.end());
+    }
+    waiting.append(line);
+}
+
+// The index of the last line that gets an answer, or -1 if none does. Only the close order goes
+// unanswered.
+qsizetype lastToAnswer(const QList<QByteArray>& waiting)
+{
+    qsizetype last = waiting.size() - 1;
+    while (last >= 0 && waiting.at(last) == channel::close)
+        --last;
+    return last;
+}
+
+} // namespace
 
 ServiceLink::ServiceLink(QString socketPath, std::function<bool()> showsLock, QObject* parent)
     : StationFeed(parent)
@@ -73,12 +115,22 @@
 void ServiceLink::readLines()
 {
     // One signal may bring several lines or part of one; an unfinished line stays in the buffer
-    // for the next.
+    // for the next. The finished ones are all read before the first is acted on, since only then
+    // is it known which state is the newest.
+    QList<QByteArray> waiting;
     while (m_socket.canReadLine()) {
         QByteArray line = m_socket.readLine(channel::maxLine + 1);
         if (line.endsWith('\n'))
             line.chop(1);
-        take(line);
+        addLine(waiting, line);
+    }
+    const qsizetype answered = lastToAnswer(waiting);
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        take(waiting.at(i));
+        // Said at once, so the service sees the lock follow without a heartbeat's delay, but only
+        // once for all lines and ahead of a close order that ends them.
+        if (i == answered)
+            sayState();
     }
     if (m_socket.bytesAvailable() > channel::maxLine)
         m_socket.abort();
@@ -86,7 +138,7 @@
 
 void ServiceLink::take(const QByteArray& line)
 {
-    const QByteArray word = line.left(line.indexOf(' '));
+    const QByteArray word = wordOf(line);
     const QByteArray rest = line.indexOf(' ') < 0 ? QByteArray() : line.mid(line.indexOf(' ') + 1);
     // Words that stand alone are compared with the whole line, the others with the part before the
     // first space: "open 90" gives "open" and "90".
@@ -104,10 +156,7 @@
     } else if (line == channel::close) {
         emit logLine(QStringLiteral("close order"));
         emit closeRequested();
-        return;
     }
-    // Said at once, so the service sees the lock follow without a heartbeat's delay.
-    sayState();
 }
 
 void ServiceLink::sayState()
